Several commands of the main window end without any sign when they cannot run. Adding the selected playlist song to My Favorite Songs, deleting it or showing its properties with nothing selected looks exactly like a broken menu item. The same holds for a playlist song without a file, for a tree item that has no properties, and for the transport, play mode, clear, play panel, import, rescan and library information commands while the player or library is not ready. The user should see a short reason in the status bar, which goes away by itself or with the next of these commands.

The commands in this file protect themselves with early returns, and those returns are silent. The lambda for actAddPlaylistSelectedSongsToMyFavoriteSongs returns when MyUltraPlaylist->SelectedItem() is null. ShowPlaylistSongProperties returns for three different reasons in one condition, and ShowItemProperties falls into a default case that only breaks. The guards themselves are right, but the user cannot tell a command that refuses from a command that is broken.

The cases fall into two groups. In the first group the user can do something about it: no playlist entry is selected, no tree node is selected, the entry has no file, or the node has no properties. In the second group a part of the window is missing: FPlayPanel, FSongsManager, FLocalMan or FLibraryActions is null. The first group is what a user meets in daily use. The second is probably limited to start-up and shut-down, but it takes the same kind of return, so I want it to answer in the same way.

I choose the status bar over a message box. A modal box for "nothing is selected" would cost a click for each slip, and it would block any test that triggers such an action. The window already has a StatusBar member, and QStatusBar has temporary messages with a timeout, which is exactly the behaviour needed here.

Another option is to disable the actions whenever they cannot run. That needs a refresh each time the selection, the list or the start-up state changes, and a missed refresh would leave a usable command grey. A grey item also does not say why it is grey. Reporting at the moment of the trigger uses the same conditions the commands already test, so the notice and the guard cannot disagree.

The reasons go into a small enumeration, TCommandNotice, with one table of texts beside it. Some reasons are used by several commands: the missing play panel concerns six transport commands, two play modes and PlaylistClear, and the missing library concerns import, rescan and others. With the table each sentence is written once. ShowNotice looks the text up and shows it for CommandNoticeMs, which is 5000 milliseconds.

A temporary message in a QStatusBar hides the bar's normal widgets while it shows. The window has labels for counts and for the scan, and they probably sit in this bar, so a notice must not stay for good. That is also why I add no notices for success: a line announcing an import could cover the progress that the import itself reports.

The timeout alone is not enough. If a user triggers the properties command with nothing selected, then selects a song and tries again at once, the old sentence would remain under the dialog that now opens. So each action wired in the two connect functions first calls ClearNotice. Qt runs the slots of one signal in the order in which they were connected, so these connections have to come before the ones that carry out the commands. That is why both loops stand at the top of their functions.

ClearNotice must not wipe a message that some other part of the program puts into the bar. It therefore compares currentMessage() with the texts in the table and clears the bar only on a match. This is a comparison over six short strings on a user click, so its cost does not matter, and it needs no extra member in the window class.

For the delete command the place of the notice matters. PlaylistDelete passes SelectedItem() straight to DeleteNowPlayingEntry, which tolerates null. The handlers elsewhere in the window also call DeleteNowPlayingEntry with an entry of their own, and a null there does not mean that the user forgot to select something. I therefore test the selection in PlaylistDelete and leave DeleteNowPlayingEntry as it is, so its other callers get the same behaviour as today.

ShowPlaylistSongProperties needs its joined condition split, because each part has its own reason. Take an entry whose FileId() is 0. Today the test entry->FileId() < 1 is true, the method returns, and the screen does not change. With the split the method still returns before it looks up a song, but the bar reads "The selected song has no file in the library." With no entry at all it reads "Select a song in the playlist first." The tests keep their order, so FileId() is still read only after the null test.

In ShowItemProperties I keep the call to ShowTypeOfNode for a null node and decide on the text inside the default case. Returning early for null would be shorter, but it would assume what ShowTypeOfNode answers for null. It probably answers a kind that ends in the default case, and then the text asks for a selection. If it answered one of the listed kinds, the matching properties action would run exactly as it does now. A selected node of a kind without a case gets "The selected item has no properties to show."

For the transport the second example is Play with FPlayPanel still null. Today the lambda tests the pointer and ends. Afterwards it takes the else branch and the bar reads "The player is not ready yet." Once the panel exists, the same connection calls TCvnPlayPanel::Play as before, because the pointer is still read on each trigger. The comment above onPanel says that the transport does nothing before that point, so it has to be corrected, and so does the comment above the default case.

Both helpers accept a null bar, because StatusBar is a plain pointer that starts as null in the window class. I do not expect a command to run before the layout is built, but a notice is an extra, and it should not be the thing that brings the window down. The rest of each guarded path stays the same: PlaylistClear still neither stops nor clears without a panel, and ImportFiles still opens no dialog without a songs manager.

A test should trigger the delete, favourites and song properties actions with an empty selection and expect the selection text from StatusBar->currentMessage(). It should use an entry with file id 0 for the file text, and a tree node without properties for the last one. It should also check that a following command which succeeds leaves the message empty, and that a foreign message in the bar survives the same command. The last check guards the comparison in ClearNotice, which a later simplification could easily drop.

@@ -17,10 +17,74 @@
 #include "ui/dialogs/fmLibrarysInformation.h"
 
 #include <QAction>
+#include <QStatusBar>
+#include <QString>
 
 namespace {
 
 using ShowType = TCvnCatalogShowType;
+
+// How long a notice stays in the status bar. A temporary message hides the bar's normal widgets,
+// so it has to make room again by itself.
+constexpr int CommandNoticeMs = 5000;
+
+// Why a command of this file had no effect.
+enum class TCommandNotice {
+    // The play panel does not exist.
+    cnPlayerNotReady,
+    // The songs manager, the local manager or the library commands do not exist.
+    cnLibraryNotReady,
+    // The command works on the selected Now Playing entry, and none is selected.
+    cnNoEntrySelected,
+    // The selected Now Playing entry has no file id.
+    cnEntryWithoutFile,
+    // The command works on the selected tree node, and none is selected.
+    cnNoNodeSelected,
+    // The selected tree node is of a kind without a properties dialog.
+    cnNodeWithoutProperties,
+};
+
+struct TCommandNoticeText {
+    TCommandNotice Notice;
+    const char* Text;
+};
+
+// One row for each notice. ClearNotice recognises a notice by these texts, so a notice must not be
+// shown with any other wording.
+constexpr TCommandNoticeText CommandNoticeTexts[] = {
+    {TCommandNotice::cnPlayerNotReady, "The player is not ready yet."},
+    {TCommandNotice::cnLibraryNotReady, "The library is not ready yet."},
+    {TCommandNotice::cnNoEntrySelected, "Select a song in the playlist first."},
+    {TCommandNotice::cnEntryWithoutFile, "The selected song has no file in the library."},
+    {TCommandNotice::cnNoNodeSelected, "Select an item in the library tree first."},
+    {TCommandNotice::cnNodeWithoutProperties, "The selected item has no properties to show."},
+};
+
+// Tells the user in the status bar why the command did nothing. Nothing waits for an answer.
+void ShowNotice(QStatusBar* bar, TCommandNotice notice) {
+    if (bar == nullptr)
+        return;
+    for (const TCommandNoticeText& row : CommandNoticeTexts) {
+        if (row.Notice == notice) {
+            bar->showMessage(QString::fromUtf8(row.Text), CommandNoticeMs);
+            return;
+        }
+    }
+}
+
+// Takes a notice of an earlier command out of the status bar. A message that is not one of the
+// notices belongs to somebody else and stays.
+void ClearNotice(QStatusBar* bar) {
+    if (bar == nullptr)
+        return;
+    const QString shown = bar->currentMessage();
+    for (const TCommandNoticeText& row : CommandNoticeTexts) {
+        if (shown == QString::fromUtf8(row.Text)) {
+            bar->clearMessage();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,7 +92,19 @@
 // play panel, favourites and Winamp go to the songs manager, and edits of the list go through
 // methods of this window.
 void TfmCorvaneJukebox::ConnectTransportActions() {
-    // The play panel exists once the media center does; before that the transport does nothing.
+    // A new command makes the notice of an earlier one out of date. Slots run in the order in which
+    // they were connected, so this has to come before the connections below: a notice that the
+    // command itself shows must stay.
+    for (QAction* action : {actPLPlay, actPLPause, actPLStop, actPLPrev, actPLNext, actPLMute,
+                            actPlayRepeated, actPlayShuffled, actPLClear, actPLPlayWithWinamp,
+                            actAddPlaylistSelectedSongsToMyFavoriteSongs,
+                            actAddPlaylistAllSongsToMyFavoriteSongs, actPLDel, actPLPlayCurr, actPLPageUp,
+                            actPLPageDown, actPLShowButtonMode, actPLShowTextMode,
+                            actShowPlaylistSongProperties}) {
+        connect(action, &QAction::triggered, this, [this] { ClearNotice(StatusBar); });
+    }
+    // The play panel exists once the media center does; before that the transport only says in the
+    // status bar that it is not ready.
     const auto onPanel = [this](QAction* action, void (TCvnPlayPanel::*command)()) {
         // The panel pointer is read on each trigger and not when the action is connected, so a
         // connection made before the panel exists starts to work as soon as it does. Only the
@@ -36,6 +112,8 @@
         connect(action, &QAction::triggered, this, [this, command] {
             if (FPlayPanel)
                 (FPlayPanel.get()->*command)();
+            else
+                ShowNotice(StatusBar, TCommandNotice::cnPlayerNotReady);
         });
     };
     onPanel(actPLPlay, &TCvnPlayPanel::Play);
@@ -50,10 +128,14 @@
     connect(actPlayRepeated, &QAction::triggered, this, [this](bool checked) {
         if (FPlayPanel)
             FPlayPanel->PlayRepeated(checked);
+        else
+            ShowNotice(StatusBar, TCommandNotice::cnPlayerNotReady);
     });
     connect(actPlayShuffled, &QAction::triggered, this, [this](bool checked) {
         if (FPlayPanel)
             FPlayPanel->PlayShuffled(checked);
+        else
+            ShowNotice(StatusBar, TCommandNotice::cnPlayerNotReady);
     });
     connect(actPLClear, &QAction::triggered, this, &TfmCorvaneJukebox::PlaylistClear);
     connect(actPLPlayWithWinamp, &QAction::triggered, this, [this] {
@@ -66,8 +148,10 @@
     connect(actAddPlaylistSelectedSongsToMyFavoriteSongs, &QAction::triggered, this, [this] {
         // Adding one song needs a selected entry; the action for all songs below has no such
         // condition.
-        if (MyUltraPlaylist->SelectedItem() == nullptr)
+        if (MyUltraPlaylist->SelectedItem() == nullptr) {
+            ShowNotice(StatusBar, TCommandNotice::cnNoEntrySelected);
             return;
+        }
         FSongsManager->AddNowPlayingItemToFavorites(MyUltraPlaylist->SelectedItem());
         // Refreshed after the add, so that a favourites view on screen can pick up the new song.
         FSongsManager->RefreshFavoritesIfHabits();
@@ -89,6 +173,12 @@
 }
 
 void TfmCorvaneJukebox::ConnectViewActions() {
+    // Connected before the commands themselves, for the reason given in ConnectTransportActions.
+    for (QAction* action : {actShowArtistsTree, actShowFoldersTree, actShowPlaylistsTree, actShowMyHabitsTree,
+                            actShowPlayPanel, ActImportFiles, actRescanMyComputer, actShowItemProperties,
+                            actShowLibrarysInformation, ActProductSupport}) {
+        connect(action, &QAction::triggered, this, [this] { ClearNotice(StatusBar); });
+    }
     // The node members are read through this at trigger time, so the tree may be built or rebuilt
     // after the actions are connected. The flag is false for playlists alone: there the root
     // counts as a view of its own.
@@ -110,8 +200,10 @@
 void TfmCorvaneJukebox::PlaylistClear() {
     // Without a panel nothing is cleared either. The order matters: playback stops while the list
     // still holds its entries, then both copies are emptied, then the display follows.
-    if (!FPlayPanel)
-        return;
+    if (!FPlayPanel) {
+        ShowNotice(StatusBar, TCommandNotice::cnPlayerNotReady);
+        return;
+    }
     FPlayPanel->Stop();
     FSongsManager->ClearNowPlaying();
     RefreshNowPlaying();
@@ -121,7 +213,14 @@
 // the entry under the pointer, so after a right click it is that entry, and
 // after a popup closed without a choice it is the one clicked since.
 void TfmCorvaneJukebox::PlaylistDelete() {
-    DeleteNowPlayingEntry(MyUltraPlaylist->SelectedItem());
+    TCvnUltraPlaylistItem* entry = MyUltraPlaylist->SelectedItem();
+    // The notice belongs here and not in DeleteNowPlayingEntry: other callers pass an entry of their
+    // own, and for them a missing one is not a selection the user forgot.
+    if (entry == nullptr) {
+        ShowNotice(StatusBar, TCommandNotice::cnNoEntrySelected);
+        return;
+    }
+    DeleteNowPlayingEntry(entry);
 }
 
 // Takes the entry as a parameter so that callers can remove one other than the selected. Removal
@@ -165,9 +264,19 @@
 
 void TfmCorvaneJukebox::ShowPlaylistSongProperties() {
     const TCvnUltraPlaylistItem* entry = MyUltraPlaylist->SelectedItem();
+    if (entry == nullptr) {
+        ShowNotice(StatusBar, TCommandNotice::cnNoEntrySelected);
+        return;
+    }
     // An entry whose file id is below 1 has no file to look up, so no properties are shown for it.
-    if (entry == nullptr || entry->FileId() < 1 || !FLibraryActions)
-        return;
+    if (entry->FileId() < 1) {
+        ShowNotice(StatusBar, TCommandNotice::cnEntryWithoutFile);
+        return;
+    }
+    if (!FLibraryActions) {
+        ShowNotice(StatusBar, TCommandNotice::cnLibraryNotReady);
+        return;
+    }
     // The song id is looked up from the file instead of being read from the entry, since an entry
     // played as a file carries song id 0.
     ShowTrackProperties(entry->FileId(), FLibraryActions->FindSongIdOfFile(entry->FileId()));
@@ -223,13 +332,18 @@
     // from it.
     if (FSongsManager)
         FSongsManager->SetPlayPanelVisibled(!FSongsManager->PlayPanelVisibled());
+    else
+        ShowNotice(StatusBar, TCommandNotice::cnLibraryNotReady);
 }
 
 // --- Files, tools, help ---------------------------------------------------------------
 
 void TfmCorvaneJukebox::ImportFiles() {
-    if (!FSongsManager)
-        return;
+    // Said before the dialog opens, so that nobody chooses files that cannot be imported.
+    if (!FSongsManager) {
+        ShowNotice(StatusBar, TCommandNotice::cnLibraryNotReady);
+        return;
+    }
     const std::vector<std::string> paths =
         FPrompts->OpenFiles({"Import Audio Files", QtOpenDialogFilter(TCvnFormats::Filter()), true});
     // No chosen path means no import, and the worker is left untouched.
@@ -245,8 +359,10 @@
 }
 
 void TfmCorvaneJukebox::RescanMyComputer() {
-    if (!FSongsManager)
-        return;
+    if (!FSongsManager) {
+        ShowNotice(StatusBar, TCommandNotice::cnLibraryNotReady);
+        return;
+    }
     // The worker is restarted before its progress is hooked below. Hooked earlier, the callback
     // would sit on the worker being replaced. ImportFiles tests for a missing callback first,
     // while here the hook is always set again.
@@ -276,15 +392,20 @@
     case ShowType::mstPlaylists:
         actShowPlaylistsSongProperties->trigger();
         break;
-    // Nodes of other kinds have no properties, and the command does nothing.
+    // Nodes of other kinds have no properties, and the command only says so. When no node is
+    // selected at all, the notice asks for a selection instead.
     default:
+        ShowNotice(StatusBar, selected == nullptr ? TCommandNotice::cnNoNodeSelected
+                                                  : TCommandNotice::cnNodeWithoutProperties);
         break;
     }
 }
 
 void TfmCorvaneJukebox::ShowLibrarysInformation() {
-    if (FLocalMan == nullptr)
-        return;
+    if (FLocalMan == nullptr) {
+        ShowNotice(StatusBar, TCommandNotice::cnLibraryNotReady);
+        return;
+    }
     // The dialog lives on the stack and takes its five counts before Execute, so the numbers are
     // those read as it opens. It is destroyed when this method returns.
     TfmLibrarysInformation information(this);
